The artifact benchmark driver repeats itself in ways that make it easy to get wrong. The write and load measurements each spell out their own clock start, stop and minimum, and share one reused start variable. Both failure exits print and return through a comma expression that needs a comment to explain it. The same centred random draw is written three times, and the same number parsing four times. Please state each of these once, so that both timings are certain to be measured alike. Generated data, printed output and exit codes must stay exactly as they are.

The round loop in main measures two things, and it spells out the same protocol for each: read steady_clock into t0, call the function, then lower write or load with std::min and seconds_since(t0). The variable t0 is declared for the write and assigned again for the load. The load figure is therefore right only as long as that second assignment stays directly above the load call. Nothing in the code ties the two together.

If the second assignment were dropped or moved, the program would still compile and print a plausible number. The load time would then silently include the serialization and the check on written. For a benchmark driver that is the worst kind of mistake, because the output gives no hint of it. I want the start, the call and the stop to be one unit that cannot be taken apart at the call site.

The helper I settle on is keep_fastest, which takes the running minimum by reference and a callable. It starts the clock, runs the callable, lowers the minimum and returns the result. The interval covers what it covers now: the call and the construction of its result. Moving the text out of written still happens after the write interval has closed, and the loaded forecaster is still destroyed at the end of the round, outside both intervals.

I consider keeping seconds_since and only giving each measurement its own start variable. That removes the reuse, but it leaves the three-step protocol written twice, and a caller can still pass the wrong start. Once keep_fastest exists, the elapsed-time expression has a single user, so I fold it in there instead of keeping a function with one caller. A template parameter for the callable also avoids std::function, which would put an indirect call inside the timed interval.

The returned value deserves a check, since both calls give a CoreResult by value. Returning the local result from keep_fastest either elides the move or performs one after the clock has been read, so it cannot inflate the figure. For example, if write is 1e300 and the first round takes 0.02 seconds, write becomes 0.02. A second round of 0.03 seconds leaves it at 0.02. The present std::min lines give the same two values.

The failure exits are awkward in a different way. Each one returns the value of a comma expression whose left side is the printf, and the first needs a comment to say so. A small fail function that prints "ERR %s\n" and returns 1 says the same thing without the trick. The comment about the comma expression would then be false, so it goes as well. The message still goes to stdout, because a script that runs the driver probably reads it from there.

The load check has two causes behind one condition: the load failed, or it succeeded with the wrong number of series. I keep the conditional that picks the text. One branch is a string literal and the other is the std::string from display(), so the expression becomes a std::string, which fail accepts by const reference. If four series are written and three come back, the driver prints "ERR series lost" and returns 1 today, and it does the same afterwards.

In make_forecaster, the expression rng.next_f64() - 0.5 fills the coefficients, the covariance rows and the residuals, with an extra factor of 1e-3 for the covariance. I put it into centred_draws, which returns n such values times a scale that defaults to 1.0. A draw of 0.75 gives a coefficient of 0.25 in both forms, and as a covariance entry it gives 1e-3 times 0.25. Multiplying by 1.0 is exact in floating point, so the unscaled values do not change by even one bit.

The order of draws matters as much as the formula, because every value comes from one generator whose state advances with each call. I keep the sequence of coefficients, covariance row by row, residuals and then the two scales, and centred_draws fills its vector from front to back. The generator has to be passed by reference. A copy would make successive calls repeat the same numbers and would change the serialized text, and with it the byte count.

The covariance is now sized with resize(p), and each row is then assigned from centred_draws, instead of being allocated as zeros and overwritten in a nested loop. It still ends up as p rows of p values. When p or rows asks for no draws, the helper returns an empty vector, just as the push_back loops would add nothing. I leave the two scale assignments alone, since they use the raw draw and share no expression with the centred ones. Since centred_draws names std::vector in its signature, I include the vector header directly.

The four strtoull calls in main differ only in the argument they read, so parse_count holds the null end pointer and the base 10. I give each count its own declaration, which lines up with the order of the usage text. The arguments 2 100 3 5 still give series 2, rows 100, k 3 and rounds 5. Text that is not a number still becomes 0, as strtoull returns now. Stricter parsing would be a change of behaviour, and it does not belong in this cleanup.

A test should pin down what must not move. For fixed arguments the byte count has to match the present one, and comparing the whole serialized text is stronger still, because it catches a changed draw order that happens to keep the length. A run with one round should exit with 0 and print the three lines for bytes, write and load. Timings vary between runs, so a test should only require them to be non-negative numbers. With zero rounds both minima should still print as the value 1e300, written out in full decimal digits by %.6f, since keep_fastest is never called.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,9 +26,22 @@
 namespace fc = ostrel::forecast;
 using ostrel::common::DateTime;
 
-// Elapsed wall time since t0, in seconds, as a double.
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Calls run once and returns its result. best drops to the wall time of that call, in seconds,
+// when the call was faster than best.
+template <class F>
+auto keep_fastest(double& best, F&& run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto result = run();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+  best = std::min(best, elapsed.count());
+  return result;
+}
+
+// The next n draws of rng, each shifted to [-0.5, 0.5) and then multiplied by scale.
+std::vector<double> centred_draws(ostrel::common::SplitMix64& rng, std::size_t n, double scale = 1.0) {
+  std::vector<double> draws(n);
+  for (double& v : draws) v = scale * (rng.next_f64() - 0.5);
+  return draws;
 }
 
 // Builds a fitted state directly, without running a fit. Seed 17 makes every run serialize the
@@ -56,13 +70,13 @@
     // Evenly spaced changepoints in integer division. For example, rows=100 and k=3 give 98/4,
     // 196/4 and 294/4, that is 24, 49 and 73.
     for (std::size_t j = 1; j <= k; ++j) fs.changepoints.push_back(static_cast<double>(j * (rows - 2) / (k + 1)));
-    for (std::size_t j = 0; j < p; ++j) fs.coefficients.push_back(rng.next_f64() - 0.5);
+    // The order of the draws from here on is part of the serialized numbers.
+    fs.coefficients = centred_draws(rng, p);
     // A p by p covariance with every entry an independent draw scaled by 1e-3.
-    fs.coefficient_covariance.assign(p, std::vector<double>(p));
-    for (auto& row : fs.coefficient_covariance)
-      for (double& v : row) v = 1e-3 * (rng.next_f64() - 0.5);
+    fs.coefficient_covariance.resize(p);
+    for (auto& row : fs.coefficient_covariance) row = centred_draws(rng, p, 1e-3);
     fs.feature_count = p;
-    for (std::size_t r = 0; r < rows; ++r) fs.residuals.push_back(rng.next_f64() - 0.5);
+    fs.residuals = centred_draws(rng, rows);
     fs.transformed_residual_scale = rng.next_f64();
     fs.trend_delta_scale = rng.next_f64();
     s.anchor_timestamp_by_series.emplace(id, fs.last_timestamp);
@@ -74,6 +88,17 @@
   return f;
 }
 
+// A decimal command-line count; text that is not a number reads as 0.
+std::size_t parse_count(const char* text) {
+  return std::strtoull(text, nullptr, 10);
+}
+
+// Prints the error line to stdout and returns the exit code of a failed run.
+int fail(const std::string& message) {
+  std::printf("ERR %s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,28 +106,25 @@
     std::fprintf(stderr, "usage: %s SERIES ROWS CHANGEPOINTS ROUNDS\n", argv[0]);
     return 2;
   }
-  const std::size_t series = std::strtoull(argv[1], nullptr, 10), rows = std::strtoull(argv[2], nullptr, 10),
-                    k = std::strtoull(argv[3], nullptr, 10), rounds = std::strtoull(argv[4], nullptr, 10);
+  const std::size_t series = parse_count(argv[1]);
+  const std::size_t rows = parse_count(argv[2]);
+  const std::size_t k = parse_count(argv[3]);
+  const std::size_t rounds = parse_count(argv[4]);
   const auto f = make_forecaster(series, rows, k);
   std::string text;
   // Both start at 1e300 so the first round's times replace them; each keeps the minimum over the
   // rounds.
   double write = 1e300, load = 1e300;
   for (std::size_t r = 0; r < rounds; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
     // Only serialization is timed here; the text is kept for the load below.
-    auto written = fc::piecewise_linear_seasonal_artifact_to_json(f);
-    write = std::min(write, seconds_since(t0));
-    // The comma expression prints the error, then returns 1.
-    if (!written) return std::printf("ERR %s\n", written.error().display().c_str()), 1;
+    auto written = keep_fastest(write, [&] { return fc::piecewise_linear_seasonal_artifact_to_json(f); });
+    if (!written) return fail(written.error().display());
     text = std::move(*written);
-    t0 = std::chrono::steady_clock::now();
-    auto back = fc::load_piecewise_linear_seasonal_artifact(text);
-    load = std::min(load, seconds_since(t0));
+    auto back = keep_fastest(load, [&] { return fc::load_piecewise_linear_seasonal_artifact(text); });
     // The series count check catches a load that succeeds but comes back with fewer or more series
     // than were written.
     if (!back || back->fitted->series.size() != series)
-      return std::printf("ERR %s\n", back ? "series lost" : back.error().display().c_str()), 1;
+      return fail(back ? "series lost" : back.error().display());
   }
   // bytes is the size of the last written text. With zero rounds it prints 0 and 1e+300 for both
   // times.
